The setup can only be judged by opening the window: a malformed region or missing AWS credentials appear on the status line and console after the widgets exist, so a script or a machine without a display cannot find out. Add a `--check` argument that loads the settings as start-up does, creates the data folder, prints the region and that folder, and prints the problem start-up would show, if there is one. It ends without a window or any AWS call, with exit status 0 when all is well and 1 otherwise. `--version` still takes precedence, and a normal start keeps its texts.

At present `run_program` reads one argument. The loop over `argv` looks for `--version`, prints the version and returns 0; anything else is ignored. A person who starts the program with `--check` therefore gets an ordinary start: the `.env` file is loaded, a `Program` is built, a `QApplication` is created and the window opens.

The knowledge that a check needs already exists, but it sits inside `show_startup_problem`. That function asks `region_problem` first and `aws::missing_credentials` second, and in each branch it prints a console line, fills a `FailureDetails` and calls `show_failure`. Finding the problem and displaying it are one step, and the display half works on the window's status line. It also takes its settings from `program()`, which is only set once `open_main_window` has started. Nothing can ask the question without a window.

So the core of the work is to separate the two halves. `find_startup_problem` takes a `Settings` and returns an optional `StartupProblem` with three texts: the console line, the status text and the cause. `show_startup_problem` becomes the part that prints the line and calls `show_failure`. The check uses the same finder and only prints.

The alternative is to write the check as its own function that calls `region_problem` and `aws::missing_credentials` again. It would be shorter, but it would repeat the order of the two tests and the README sentence. The two copies could then drift apart, and a check that disagrees with the real start is worse than none. With one finder, whatever start-up complains about is what `--check` complains about.

The texts have to survive the split exactly, because they are what people see today. For a region problem the console line starts with "Error at start-up: " while the status line starts with "Error: ", so one shared string is not enough. For missing credentials the console line is the README sentence, then "; " and `missing->what()`, while the status line has the sentence alone and the details carry `what()` as the cause. Region problems set no cause today, and an empty `cause` in the struct gives the same `FailureDetails`, since that field is a default-constructed `std::string`.

I hold the three texts as `std::string` and convert to `QString` only where `show_failure` is called. The check has no use for Qt types, and `region_problem` and `what()` already give standard text. `QString::fromStdString` reads UTF-8, and the README sentence is plain ASCII, so the status line shows the same characters as before.

`show_startup_problem` now takes the settings as a parameter, and `open_main_window` passes `program.settings`. This is the same object that `program()` would return, because `set_program(&program)` is the first statement there. The benchmark and the window tests call `open_main_window` directly, and its signature does not change, so they still get the same views and the same skipped register refresh when there is a problem.

For the arguments I add `has_argument`, which looks for a name at any position from index 1. `--version` is tested first, before anything is loaded. This matters for `--check --version`: today that prints the version and returns 0, because the loop passes over `--check`, and it must keep doing so. A single loop that acted on whichever known argument came first would change that result. With `argc` equal to 0 the loop body never runs, as now.

The check follows the normal path up to the point where Qt begins. It loads `.env`, builds the `Program`, creates the data folder and then returns before `QApplication` is constructed. Building the `Program` is harmless, since its constructor sends nothing. Returning before `QApplication` is what makes the check usable on a machine without a display. Creating the folder is a real side effect, but it is the one a start has anyway, and trying it is the only honest way to learn whether it works.

The region and the data folder are printed before the attempt to create the folder. If that attempt fails, the run ends with status 1 as an ordinary start does, and the reader already has the two values on the screen. The cost is that a credentials problem is then not reported in the same run. I accept this, because start-up also stops there, and the finder likewise names the region before it looks at credentials. The check answers what the next start would meet first.

Take a machine with a valid region `ap-southeast-1`, a writable data folder and no credentials, started with `--check`. Under the present code the window opens, the console gets the line "No AWS credentials: see "Use it with your AWS account" in the README; " followed by the places tried, and the process stays in the window's event loop. Under the new code the console gets "Region: ap-southeast-1", the data folder and that same credentials line, and the process ends with status 1. With keys in the settings, the last line says instead that no problem was found, and the status is 0.

That success line needs careful wording. `missing_credentials` only says whether some source exists to try; an expired key or a denied permission shows up only when a call is made. The message therefore says that nothing was sent to AWS and that the account itself is not checked. Making a real call would give a stronger answer, but it could ask for an MFA code, and there is no dialog to ask with at that point.

Tests should pin down the boundary between the two modes. With a console sink in place, `run_program` given `--check` should return 1 and print the start-up line for a malformed region, return 1 for missing credentials, and return 0 when keys are set, each time without a `QApplication`. `--check --version` should print only the version. The existing window tests should go on covering the status line, and one that compares the details for missing credentials with `what()` would guard the cause across the split.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/diagnostics.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Whether name is among the program's arguments, at any position.
+bool has_argument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name) return true;
+    return false;
+}
+
 // The window's events: three buttons, two table clicks (the status line's timer is its own; the
 // audit dialog binds its own).
 void bind_handlers() {
@@ -35,28 +44,46 @@
     bind_table_click(ui.all_users_table, on_all_users_table_click);
 }
 
-// What would make every AWS call fail, found before any is made: a malformed region, or no
-// credentials anywhere. Shown on the status line; true when there is such a problem.
-bool show_startup_problem() {
-    const Settings& settings = program().settings;
-    if (auto problem = region_problem(settings)) {
-        print_line("Error at start-up: " + *problem);
-        FailureDetails details;
-        details.action = "start-up";
-        show_failure("Error: " + QString::fromStdString(*problem), details);
-        return true;
+// What would make every AWS call fail, found before any is made.
+struct StartupProblem {
+    std::string console_line;
+    std::string status_text;
+    std::string cause;  // the places tried, for whoever sets the account up
+};
+
+// A malformed region, or no credentials anywhere; nullopt when there is neither.
+std::optional<StartupProblem> find_startup_problem(const Settings& settings) {
+    if (auto problem = region_problem(settings))
+        return StartupProblem{"Error at start-up: " + *problem, "Error: " + *problem, {}};
+    if (auto missing = aws::missing_credentials(settings.client_config())) {
+        const std::string text =
+            "No AWS credentials: see \"Use it with your AWS account\" in the README";
+        return StartupProblem{text + "; " + missing->what(), text, missing->what()};
     }
-    if (auto missing = aws::missing_credentials(settings.client_config())) {
-        const QString text =
-            "No AWS credentials: see \"Use it with your AWS account\" in the README";
-        print_line(text.toStdString() + "; " + missing->what());
-        FailureDetails details;
-        details.action = "start-up";
-        details.cause = missing->what();  // the places tried, for whoever sets the account up
-        show_failure(text, details);
-        return true;
+    return std::nullopt;
+}
+
+// Shows that problem on the console and the status line; true when there is one.
+bool show_startup_problem(const Settings& settings) {
+    const auto problem = find_startup_problem(settings);
+    if (!problem) return false;
+    print_line(problem->console_line);
+    FailureDetails details;
+    details.action = "start-up";
+    details.cause = problem->cause;
+    show_failure(QString::fromStdString(problem->status_text), details);
+    return true;
+}
+
+// The end of "--check": prints the problem that start-up would show, or that there is none, and
+// returns the exit status. Needs no window and sends nothing.
+int report_check(const Settings& settings) {
+    if (const auto problem = find_startup_problem(settings)) {
+        print_line(problem->console_line);
+        return 1;
     }
-    return false;
+    print_line("No problem found (nothing was sent to AWS: the account itself is not checked)");
+    return 0;
 }
 
 }  // namespace
@@ -69,21 +96,27 @@
     populate_instance_dropdown();
     update_local_table();
     // Nothing to read the register with: the first failure a person meets says what to do.
-    if (!show_startup_problem()) update_all_users_table();
+    if (!show_startup_problem(program.settings)) update_all_users_table();
 }
 
 int run_program(int argc, char** argv) {
-    // The one argument read: "--version" prints the version and ends; others change nothing.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--version") {
-            print_line("ZOLT IP Whitelist " + program_version());
-            return 0;
-        }
+    // The two arguments read: "--version" prints the version and ends, whatever else is given;
+    // "--check" checks the setup and ends before any window. Others change nothing.
+    if (has_argument(argc, argv, "--version")) {
+        print_line("ZOLT IP Whitelist " + program_version());
+        return 0;
+    }
+    const bool check_only = has_argument(argc, argv, "--check");
     std::filesystem::path env_file = resource_path(".env");
     print_line("Loading .env from: " + platform::path_text(env_file));
     load_dotenv(env_file);
     Program program(read_settings());
     const Settings& settings = program.settings;
+    // Before the folder is created, so that a failure there has them above it.
+    if (check_only) {
+        print_line("Region: " + settings.aws_region);
+        print_line("Data folder: " + platform::path_text(settings.APP_FOLDER));
+    }
 
     try {
         create_app_folder(settings);
@@ -92,6 +125,9 @@
                          platform::path_text(settings.APP_FOLDER) + ": " + e.what());
         return 1;
     }
+
+    // Before Qt starts: the check also runs where there is no display.
+    if (check_only) return report_check(settings);
 
     // Qt sees only the program name.
     int qt_argc = argc > 0 ? 1 : 0;
